The save file tests check that a slot refuses to write over a file it could not read or set aside, but no test ever makes a save through a slot succeed. A slot that refused every save would lose the player's progress, and the suite would still pass. The log line that announces a kept file is silenced and never checked. Please cover slot saves after a good, missing or set-aside file, after an obstacle is gone, and after data the encoder refuses. Also cover the kept-file log line, repeated bad files and oversized files.

SaveFileSlot has a rule with two halves. A file that could not be read or set aside must not be written over, and a file that was read, was missing or was set aside must be writable again. The tests check the first half well. For the second half they only ask writable(), which is a question about the slot and not a save.

The gap matters because Save() on the slot is the call that puts the player's progress on disk. In ExpectKeptUnread, the slot's Save is expected to return false, and "Other.dat" is only asked about through writable(). In AMissingOrGoodFileIsNotSetAside, the file is written with LevelSaveFile::Save, not through the slot. If the slot's Save refused everything while writable() stayed correct, these checks would still pass.

The second gap is the log. The slot's Load logs one error line when it keeps a file, and that line is where the log says that this run will not be saved. The test that drives ExpectKeptUnread only calls Log::SetQuiet(true) at the start and Log::SetQuiet(false) at the end, so the line is muted and its content is not looked at.

Capturing the log already has a working pattern in AnUndecodableFileIsKeptAsideAndLogged, but it is fragile. The sink captures a local vector by reference, and the test has to reset the sink by hand before the first ASSERT, because an early return would leave the sink pointing at a destroyed vector. Copying that into several more tests would multiply the risk. I prefer a small LogCapture class whose destructor removes the sink and ends quiet mode, so an early return is safe and the order of the assertions no longer matters.

LogCapture stays in this file and does not go into the shared test support header, since these slot tests are what need it here. It keeps the lines in a vector and offers Count(), which returns how many lines contain a given text. The existing log test reads the same vector through a reference named logged, so its later checks on logged keep their meaning.

In ExpectKeptUnread I can now check the whole kept-file message: the path, the reason in parentheses taken from the failed load, and the statement that the file is not saved this run. I count the lines that contain it instead of demanding a single log line in total. In the case where every set-aside name is taken, the failed rename is documented to log a line of its own, so a total of one would be wrong there. The count is taken after the refused Save, so it also shows that the refusal does not repeat the message.

The same function gains a real save to "Other.dat" through the marked slot. For the folder case the present lines only establish that writable(dir / "Other.dat") is true. With the new lines the slot writes the data there, and the typed file loads it back equal. That tells a mark bound to one path apart from a slot that has stopped saving altogether.

The set-aside case gets its own test for both file types. Take the bytes 0, 1, 2, 3 under "Level3.dat". Load reports Malformed and the file moves to "Level3.dat.bad-1", so "Level3.dat" no longer exists and the slot is writable. The test then saves SomeLevel() through the slot, expects it to load back equal, and expects the four bad bytes to be intact in the .bad-1 file. It also checks that the kept-file message was not logged, because nothing was kept.

The mark also has to end at the right moment. I put a folder at the path, load it as Unreadable, and then remove the folder. Until the next Load the slot still refuses, because it only knows what its last Load told it, so a Save at this point must return false and create nothing. The next Load reports Missing and clears the mark, and the save then succeeds. Testing both steps pins the mark to Load and not to the current state of the disk.

I considered also loading a second path through a marked slot and checking the first path afterwards. I leave that out on purpose. A slot stands for one save file, and a test for two loaded paths would fix a behaviour that no owner of a slot should rely on.

A second bad file in the same place needs a separate check, because the first copy must survive. The first content is 0, 1, 2, 3 and the second is 0, 4, 5; both fail to decode, since the field at offset 1 needs more bytes than either has left. The folder must end up with the .bad-1 and .bad-2 files, each with its own bytes, and the second log line must name .bad-2.

The oversized file is currently tested only through LevelSaveFile::Load, where it is Malformed with the "more than a save file can hold" message. Through a slot, the same failure should move the file aside whole. I move the writing of the sparse file into WriteTooBigFile so that both tests build the same file of SaveFileIo::kMaxFileBytes plus one byte. The new test checks that exactly this size arrives under "Huge.dat.bad-1" and that the log gives the reason.

The last case separates two kinds of refusal. When the encoder rejects data, for example posz with two entries against three in rotx, the slot's Save returns false with the encoder's message. That failure says nothing about the file on disk, so the slot must stay writable, the old level must still load, and the next valid save must go through. The test for a missing or good file also gains a slot save, where writing an empty LevelSaveData must give exactly the bytes of the level-n0-m0.dat fixture.

For the vehicles I use the decoded vehicles-l4.dat fixture instead of an empty OwnedVehiclesData, through a helper named SomeVehicles. A round trip of real entries is a stronger check than one of empty arrays, and it still encodes, so the refusal in ExpectKeptUnread can still come only from the slot. The production classes need no change, because every expectation follows from what the slot and the typed save files already promise.

@@ -1,5 +1,5 @@
 // Loading and saving the two save files on disk: atomic replacement, the failure kinds the
-// game acts on, and keeping an undecodable file aside.
+// game acts on, keeping an undecodable file aside, and which later saves a slot lets through.
 
 #include "PersistTestSupport.h"
 #include "persist/LevelSaveFile.h"
@@ -7,9 +7,13 @@
 #include "persist/SaveFileSlot.h"
 #include "platform/io/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,55 @@
     return d;
 }
 
+// Valid vehicles with entries in every array.
+OwnedVehiclesData SomeVehicles() {
+    return OwnedVehiclesFile::Decode(test::Fixture("vehicles-l4.dat")).value();
+}
+
+// Collects what is logged during its lifetime and keeps it off standard error. The destructor
+// removes the sink, so a failing ASSERT cannot leave it pointing at a destroyed vector.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::SetQuiet(true);
+        // The sink still receives lines while the log is quiet.
+        Log::SetSink([this](std::string_view, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How many lines contain the text.
+    size_t Count(std::string_view text) const {
+        return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Writes a sparse file of the size limit plus one byte. The stream closes on return, so the file
+// has its full size on disk by then.
+void WriteTooBigFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(SaveFileIo::kMaxFileBytes);
+    out.put(0);
+}
+
+// Reads the file without a slot, so that no slot's memory changes.
+template <class File>
+void ExpectLoadsBack(const std::filesystem::path& path, const typename File::Data& data) {
+    auto loaded = File::Load(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), data);
+}
+
 TEST(SaveFileTest, SavedLevelLoadsBackEqual) {
     TempDir dir;
     std::string error;
@@ -136,13 +189,7 @@
 
 TEST(SaveFileTest, AFileFarTooBigIsRefusedUnread) {
     TempDir dir;
-    {
-        // The enclosing scope closes the stream before Load runs, so the file has its full size on
-        // disk by then.
-        std::ofstream out(dir / "Huge.dat", std::ios::binary);
-        out.seekp(SaveFileIo::kMaxFileBytes);
-        out.put(0);  // a sparse file of the limit plus one byte
-    }
+    WriteTooBigFile(dir / "Huge.dat");
     auto loaded = LevelSaveFile::Load(dir / "Huge.dat");
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.failure(), Failure::Malformed);
@@ -154,16 +201,9 @@
     // The first byte is accepted, and the field at offset 1 then needs more than the three bytes
     // left, hence the "offset 1: truncated" expected in the log.
     test::WriteBytes(dir / "VehiclesDetails.dat", {0, 1, 2, 3});
-    std::vector<std::string> logged;
-    Log::SetQuiet(true);
-    // The sink still receives lines while the log is quiet, and it holds a reference to the local
-    // vector.
-    Log::SetSink([&](std::string_view level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture log;
+    const std::vector<std::string>& logged = log.lines();
     auto loaded = SaveFileSlot<OwnedVehiclesFile>().Load(dir / "VehiclesDetails.dat");
-    // Reset ahead of the assertions, because a failing ASSERT returns at once and would leave the
-    // sink pointing at a destroyed vector.
-    Log::SetSink({});
-    Log::SetQuiet(false);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.failure(), Failure::Malformed);
     // The next save writes a fresh file; the bad one stays for inspection.
@@ -201,29 +241,125 @@
         SaveFileSlot<File> slot;
         // This failed Load is what marks the path. The checks of writable and Save below depend on
         // it having run first.
-        EXPECT_FALSE(slot.Load(path));
+        LogCapture log;
+        const auto loaded = slot.Load(path);
+        EXPECT_FALSE(loaded);
         EXPECT_FALSE(slot.writable(path));
         std::string error;
         EXPECT_FALSE(slot.Save(path, data, &error));
         EXPECT_NE(error.find("not written over"), std::string::npos) << error;
+        // Load says once that the file is kept and why; the refused Save does not repeat it.
+        EXPECT_EQ(log.Count(path.string() + " cannot be read or set aside (" + loaded.error() +
+                            "); it stays as it is and is not saved this run"), 1u);
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{0, 1, 2, 3}));
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(path));
         }
-        // The mark belongs to one path; this one was never loaded and stays writable.
+        // The mark belongs to one path; the slot never loads this one, which stays writable.
         EXPECT_TRUE(slot.writable(dir / "Other.dat")) << "only the kept file is refused";
+        error.clear();
+        EXPECT_TRUE(slot.Save(dir / "Other.dat", data, &error)) << error;
+        ExpectLoadsBack<File>(dir / "Other.dat", data);
     }
 }
 
 TEST(SaveFileTest, AFileThatCouldNotBeReadOrSetAsideIsNeverWrittenOver) {
     TempDir dir;
-    Log::SetQuiet(true);
     // Both data sets would encode without error, so the refusal can only come from the slot. The
-    // two file names differ, which keeps the leftovers of one call out of the other.
+    // two file names differ, which keeps the set-aside files of one call out of the other.
     ExpectKeptUnread<LevelSaveFile>(dir, "Level3.dat", SomeLevel());
-    ExpectKeptUnread<OwnedVehiclesFile>(dir, "VehiclesDetails.dat", OwnedVehiclesData{});
-    Log::SetQuiet(false);
+    ExpectKeptUnread<OwnedVehiclesFile>(dir, "VehiclesDetails.dat", SomeVehicles());
+}
+
+// Once the bad file is out of the way, the same slot saves in its place.
+template <class File>
+void ExpectSavedAfterSetAside(const TempDir& dir, const std::string& name, const typename File::Data& data) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / name;
+    test::WriteBytes(path, {0, 1, 2, 3});
+    LogCapture log;
+    SaveFileSlot<File> slot;
+    EXPECT_EQ(slot.Load(path).failure(), Failure::Malformed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(slot.writable(path));
+    EXPECT_EQ(log.Count("not saved this run"), 0u);
+    std::string error;
+    ASSERT_TRUE(slot.Save(path, data, &error)) << error;
+    ExpectLoadsBack<File>(path, data);
+    // The new file must not cost the bad one its content.
+    EXPECT_EQ(test::ReadBytes(path.string() + ".bad-1"), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+TEST(SaveFileTest, ASlotSavesOnceTheBadFileIsSetAside) {
+    TempDir dir;
+    ExpectSavedAfterSetAside<LevelSaveFile>(dir, "Level3.dat", SomeLevel());
+    ExpectSavedAfterSetAside<OwnedVehiclesFile>(dir, "VehiclesDetails.dat", SomeVehicles());
+}
+
+TEST(SaveFileTest, OnlyANewLoadLiftsTheMark) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "L.dat";
+    std::filesystem::create_directory(path);
+    LogCapture log;
+    SaveFileSlot<LevelSaveFile> slot;
+    EXPECT_EQ(slot.Load(path).failure(), Failure::Unreadable);
+    // The slot goes by its last Load and not by what is on disk now, so removing the folder
+    // changes nothing yet.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(slot.writable(path));
+    EXPECT_FALSE(slot.Save(path, SomeLevel()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(slot.Load(path).failure(), Failure::Missing);
+    EXPECT_TRUE(slot.writable(path));
+    std::string error;
+    ASSERT_TRUE(slot.Save(path, SomeLevel(), &error)) << error;
+    ExpectLoadsBack<LevelSaveFile>(path, SomeLevel());
+}
+
+TEST(SaveFileTest, ASecondBadFileTakesTheNextName) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "L.dat";
+    LogCapture log;
+    SaveFileSlot<LevelSaveFile> slot;
+    test::WriteBytes(path, {0, 1, 2, 3});
+    EXPECT_EQ(slot.Load(path).failure(), Failure::Malformed);
+    // Other bytes than the first time, so that the two files can be told apart.
+    test::WriteBytes(path, {0, 4, 5});
+    EXPECT_EQ(slot.Load(path).failure(), Failure::Malformed);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"L.dat.bad-1", "L.dat.bad-2"}));
+    EXPECT_EQ(test::ReadBytes(dir / "L.dat.bad-1"), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(test::ReadBytes(dir / "L.dat.bad-2"), (std::vector<uint8_t>{0, 4, 5}));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("L.dat.bad-2"), std::string::npos) << log.lines()[1];
+}
+
+TEST(SaveFileTest, AFileFarTooBigIsSetAsideWhole) {
+    TempDir dir;
+    WriteTooBigFile(dir / "Huge.dat");
+    LogCapture log;
+    SaveFileSlot<LevelSaveFile> slot;
+    EXPECT_EQ(slot.Load(dir / "Huge.dat").failure(), Failure::Malformed);
+    ASSERT_EQ(dir.Files(), std::vector<std::string>{"Huge.dat.bad-1"});
+    EXPECT_EQ(std::filesystem::file_size(dir / "Huge.dat.bad-1"), SaveFileIo::kMaxFileBytes + 1);
+    EXPECT_GE(log.Count("more than a save file can hold"), 1u);
+    EXPECT_TRUE(slot.writable(dir / "Huge.dat"));
+}
+
+TEST(SaveFileTest, DataTheEncoderRefusesDoesNotMarkTheSlot) {
+    TempDir dir;
+    ASSERT_TRUE(LevelSaveFile::Save(dir / "L.dat", SomeLevel()));
+    SaveFileSlot<LevelSaveFile> slot;
+    ASSERT_TRUE(slot.Load(dir / "L.dat"));
+    LevelSaveData bad = SomeLevel();
+    bad.posz.pop_back();
+    std::string error;
+    EXPECT_FALSE(slot.Save(dir / "L.dat", bad, &error));
+    // The encoder's own message comes through, not the one for a kept file.
+    EXPECT_NE(error.find("member posz has 2 entries but rotx has 3"), std::string::npos) << error;
+    ExpectLoadsBack<LevelSaveFile>(dir / "L.dat", SomeLevel());
+    EXPECT_TRUE(slot.writable(dir / "L.dat"));
+    EXPECT_TRUE(slot.Save(dir / "L.dat", LevelSaveData{}, &error)) << error;
 }
 
 TEST(SaveFileTest, AMissingOrGoodFileIsNotSetAside) {
@@ -231,11 +367,15 @@
     SaveFileSlot<LevelSaveFile> slot;
     EXPECT_EQ(slot.Load(dir / "L.dat").failure(), Failure::Missing);
     EXPECT_TRUE(dir.Files().empty());
+    EXPECT_TRUE(slot.writable(dir / "L.dat"));
     // Saved without going through the slot, so the slot learns of the file only from its next
     // Load.
     ASSERT_TRUE(LevelSaveFile::Save(dir / "L.dat", SomeLevel()));
     EXPECT_TRUE(slot.Load(dir / "L.dat"));
     EXPECT_TRUE(slot.writable(dir / "L.dat"));
+    // The file was read, so the slot may replace it.
+    ASSERT_TRUE(slot.Save(dir / "L.dat", LevelSaveData{}));
+    EXPECT_EQ(test::ReadBytes(dir / "L.dat"), test::Fixture("level-n0-m0.dat"));
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"L.dat"});
 }
 
